When a chained song contains a stream shorter than the stretch a rate join is drawn from, the joins on both sides of it treat the sound beyond it as silence. The stream before it fades towards nothing at its end, and the one after it starts out of nothing, so very short links can dip or click. Around such a stream, each join should also draw on the neighbouring stream beyond it, as far as sound is held there. Stream lengths must stay exact. Output near a short stream may arrive slightly later.

A rate change in `Process` does not convert the new frames at once. They are held back until they cover the stretch that the sound around the join is drawn from, and then `CompleteJoin` builds a `JoinSignal` from the frames on both sides. That signal lends each filter the sound beyond its own stream. The scheme works when both streams are at least as long as the stretch.

It breaks down for a short stream in the middle. If a third rate arrives while a join is still waiting, `Process` calls `CompleteJoin` immediately with whatever is in `s.head`, however little that is. `JoinSignal` then has no frames past the end of the short stream, so the filter of the ending stream runs on into near silence there, although the third stream's frames are arriving in that very call.

The next join has the mirror problem. Its left side is `s.tail`, which holds only frames of the running stream, so after a short stream the tail is short too. The history lent to the third stream's filter therefore falls to near silence where the first stream was playing. The header says that nothing dips or clicks at a join, and a short stream is where that promise fails.

Take 44100, then 100 frames at 48000, then 44100 again. By my calculation the stretch is a little over 200 frames at 48000. Today the third rate triggers `CompleteJoin` with 100 frames in `s.head`, and the remaining hundred or so frames of the stretch count as silence. The second join then sees a tail of 100 frames with nothing before them. With the new code, the third stream joins the short one in `next`, and the first join waits for it. `headWanted - headFrames` more frames at 48000, or as many as `FramesAt` allows if that is fewer, are drawn from the short stream and the third one together. For the second join, the signal kept from the first fills in the missing part of the tail.

To look ahead, the resampler has to hold more than one upcoming stream. A single `nextRate` and `head` cannot do that, so a small vector of streams replaces them and `joining`. An empty vector means that no join is pending. I prefer this to a second set of flag, rate and buffer, because a chain can contain several short streams in a row, and a queue handles those with the same loop.

`JoinReady` decides when the first join can be drawn. As now, it can once the next stream covers the stretch by itself. Otherwise it waits until the stream after that covers the stretch of its own join, or until a third stream is queued, which means the second has ended as well. The loop in `Process` runs again after each join, because one arrival can make two joins ready. When `end` is set it drains everything. The wait is bounded by one more stretch, and callers already have to accept calls that produce little or no output while a join is pending.

For the sound before a short stream, I keep the `JoinSignal` of the join that the running stream began with, in `past`, and evaluate it only if the next join finds `framesIn` below what it needs. Filling the tail at every join would be simpler, but it would evaluate the windowed sincs over many frames even when the stream turns out long and the result is never used. That would be wasteful at low rates, where the stretch lasts longest in time. Keeping the signal costs only its weights.

A signal is good only up to a limit. Each point is a sum of sincs that reach `kJoinHalfWidth` grid points either side, so near the outermost points some of that sum would be missing. `FramesAt` therefore stops `kJoinHalfWidth` points short of the edge. If a later join needs more than this, as one to a much lower rate can, it gets what is sound and the rest stays empty, as it does today. I do not extrapolate.

The signal drawn between the short stream and its successor does not itself include the first stream, so it is slightly approximate close to the short stream. Iterating between the two joins would refine it at the price of more least-squares solves. I think that is not worth it, since the filter only needs plausible sound there instead of a drop to nothing.

Ownership gets a little simpler. `Reset` clears all of the state, and both `EndStream` and `BeginStream` go through it. That is why `EndStream` currently saves and restores the pending fields. `CompleteJoin` now swaps the queue out at the start, drops the first stream once it is running, and puts the rest back at the end, so `EndStream` can simply reset. `past` must be set after `BeginStream` for the same reason.

Exact lengths must not change. The borrowed frames go only into the inputs of `JoinSignal`. The call that feeds the short stream to the converter still passes `head` with `headFrames`, so only its own frames are counted, and those 100 frames should still become 92 at 44100. When just two streams meet, `past` is empty and `next` has one entry. The signal is then built from the same tail and head as before and is completed at the same moment.

A test should run a continuous tone through three streams with a very short middle one, compare the result with an ideal tone across both joins, and check the total against the sum of `MixFramesOf` for each stream. It should also cover an empty middle stream, several short streams in a row, the song ending while two streams wait, and feeding in small pieces. The existing two-stream cases should pass unchanged.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "platform/mix_rate.h"
 
@@ -152,8 +154,18 @@
 // and holds up to near the lower rate's band edge.
 class JoinSignal {
  public:
-  // tail: the last frames (stereo) of the stream at before that ends at
-  // the join; head: the first frames of the stream at after.
+  // Frames at rate on one side of a join between streams at before and
+  // after that its sound is drawn from.
+  static size_t FramesWanted(int before, int after, int rate) {
+    return FramesOver(JoinPoints(before, after), std::min(before, after), rate);
+  }
+  // Frames at rate on either side of the join over which the sound holds.
+  size_t FramesAt(int rate) const {
+    return static_cast<size_t>(static_cast<double>(points_ - kJoinHalfWidth) * rate / low_);
+  }
+
+  // tail: the last frames (stereo) up to the join, on the grid of the
+  // stream at before; head: the first after it, on that of the one at after.
   JoinSignal(const std::vector<float>& tail, int before, const std::vector<float>& head, int after)
       : low_(std::min(before, after)), points_(JoinPoints(before, after)) {
     const bool lowFirst = before < after;
@@ -283,9 +295,21 @@
   size_t framesIn = 0, framesOut = 0;  // of the running stream
   size_t skip = 0;                     // frames still to drop that came of sound lent from the stream before
   std::vector<float> tail;             // the running stream's last frames
-  bool joining = false;                // the stream changed; the join waits for frames of the next
-  int nextRate = 0;
-  std::vector<float> head;  // the next stream's frames meanwhile
+  struct Stream {
+    int rate;
+    std::vector<float> frames;
+  };
+  std::optional<JoinSignal> past;  // the sound around the join the running stream began with
+  std::vector<Stream> next;        // the streams that follow, until their joins are drawn
+  // Whether the join with the first of next can be drawn: that stream
+  // covers the stretch or, where it is shorter, the one after it covers
+  // the stretch of its own join or has ended too.
+  bool JoinReady() const {
+    const auto covers = [](int before, const Stream& after) {
+      return after.frames.size() / 2 >= JoinSignal::FramesWanted(before, after.rate, after.rate);
+    };
+    return covers(rate, next[0]) || next.size() > 2 || (next.size() == 2 && covers(next[0].rate, next[1]));
+  }
   std::vector<float> scratch;
 };
 
@@ -305,9 +329,8 @@
   s.rate = 0;
   s.framesIn = s.framesOut = s.skip = 0;
   s.tail.clear();
-  s.joining = false;
-  s.nextRate = 0;
-  s.head.clear();
+  s.past.reset();
+  s.next.clear();
 }
 
 void Resampler::BeginStream(int rate) {
@@ -365,25 +388,35 @@
     const size_t cut = std::min(s.framesOut - want, (out.size() - before) / 2);
     out.resize(out.size() - cut * 2);
   }
-  const bool joining = s.joining;
-  const int nextRate = s.nextRate;
-  std::vector<float> head;
-  head.swap(s.head);
   Reset();
-  s.joining = joining;
-  s.nextRate = nextRate;
-  s.head.swap(head);
 }
 
 void Resampler::CompleteJoin(std::vector<float>& out) {
   State& s = *state_;
-  const int before = s.rate, after = s.nextRate;
-  const JoinSignal sound(s.tail, before, s.head, after);
+  std::vector<State::Stream> next;
+  next.swap(s.next);
+  const int before = s.rate, after = next[0].rate;
+  const std::vector<float>& head = next[0].frames;
+  const size_t headFrames = head.size() / 2;
+  // Where the stream that ends is shorter than the stretch, the sound of
+  // the join it began with goes before it.
+  const size_t tailWanted = JoinSignal::FramesWanted(before, after, before);
+  if (s.past && s.framesIn < tailWanted) {
+    const size_t n = std::min(tailWanted - s.framesIn, s.past->FramesAt(before));
+    const std::vector<float> earlier = s.past->Grid(-static_cast<double>(n) / before, n, before);
+    s.tail.insert(s.tail.begin(), earlier.begin(), earlier.end());
+  }
+  // Where the one that begins is, the sound of the stream after it follows.
+  std::vector<float> ahead = head;
+  const size_t headWanted = JoinSignal::FramesWanted(before, after, after);
+  if (next.size() > 1 && headFrames < headWanted) {
+    const JoinSignal beyond(head, after, next[1].frames, next[1].rate);
+    const std::vector<float> later = beyond.Grid(0, std::min(headWanted - headFrames, beyond.FramesAt(after)), after);
+    ahead.insert(ahead.end(), later.begin(), later.end());
+  }
+  JoinSignal sound(s.tail, before, ahead, after);
   // The stream that ends: its filter runs on over the sound after the join.
   EndStream(sound.Grid(0, Reach(before), before), out);
-  std::vector<float> head;
-  head.swap(s.head);
-  const size_t headFrames = head.size() / 2;
   BeginStream(after);
   if (after != kMixRate) {
     // The stream that begins: its filter starts on the sound before the
@@ -393,6 +426,9 @@
     Run(history.data(), lent, false, false, out);
   }
   if (headFrames > 0 && Run(head.data(), headFrames, false, true, out)) KeepTail(head.data(), headFrames);
+  s.past = std::move(sound);
+  next.erase(next.begin());
+  s.next.swap(next);
 }
 
 void Resampler::KeepTail(const float* in, size_t frames) {
@@ -405,23 +441,20 @@
 void Resampler::Process(const float* in, size_t frames, int rate, bool end, std::vector<float>& out) {
   State& s = *state_;
   if (!s.src || rate <= 0) return;
-  const int current = s.joining ? s.nextRate : s.rate;
+  const int current = s.next.empty() ? s.rate : s.next.back().rate;
   if (rate != current) {
-    if (s.joining) CompleteJoin(out);
     if (s.rate == 0) {
       BeginStream(rate);
     } else {
-      s.joining = true;
-      s.nextRate = rate;
-      s.head.clear();
-    }
-  }
-  if (s.joining) {
-    if (frames > 0) s.head.insert(s.head.end(), in, in + frames * 2);
-    // The join waits until the next stream covers the stretch its sound is
-    // drawn from.
-    const size_t wanted = FramesOver(JoinPoints(s.rate, s.nextRate), std::min(s.rate, s.nextRate), s.nextRate);
-    if (end || s.head.size() / 2 >= wanted) CompleteJoin(out);
+      s.next.push_back({rate, {}});
+    }
+  }
+  if (!s.next.empty()) {
+    std::vector<float>& waiting = s.next.back().frames;
+    if (frames > 0) waiting.insert(waiting.end(), in, in + frames * 2);
+    // A join waits until the streams after it cover the stretch its sound
+    // is drawn from; these frames may complete more than one.
+    while (!s.next.empty() && (end || s.JoinReady())) CompleteJoin(out);
   } else if (frames > 0 && Run(in, frames, false, true, out)) {
     KeepTail(in, frames);
   }
